The parser benchmark only measures two synthetic logs, whose line shapes are our guess at what act prints. A slow line shape that the generator does not produce never shows up in the figures. It should be possible to pass the path of one saved act log and get its per-line figures, malformed line count and ratio against the bare parse, next to the synthetic results. Lines that are not JSON must not stop the run. No target judges the given log. An unreadable or empty file, or more than one argument, should end with an error before anything is measured. A run without arguments must report as it does today.

The benchmark takes no input at present. `main` has no parameters, builds `common` and `worst` with `make_log`, measures both and prints one line of figures for each. That suits fixed targets, because the logs are the same on every run. It also means the figures only describe the line shapes that the generator writes. If a real act log has longer messages, other members or stray text, the only way to time it is to change the program.

What I want is an optional path argument. With it, the program also measures that file and prints its figures. Without it, nothing about the run should differ. I keep the synthetic logs in both cases, because their figures give the reader something to compare the given log with in the same run on the same machine.

Two things in the present code stand in the way of simply handing another `Log` to `measure`. The first is the baseline, which calls `nlohmann::json::parse(line)` with its default arguments, and that throws on text that is not JSON. Synthetic lines are JSON, so this does not matter today, but a captured log can easily hold a plain text line. For a line such as `Error: no such image`, the present call would throw `parse_error` out of the timed lambda and out of `measure`, and nothing in `main` catches it, so the run would terminate.

Passing `nullptr` for the callback and `false` for `allow_exceptions` makes the library return a discarded value instead. `size()` of a discarded value is 1, so the line still adds to `sink` and the work is not optimised away. For valid JSON the call gives the same value as before. I prefer this to a try block inside the loop, because throwing and catching would charge the baseline for stack unwinding on every bad line and make our ratio look better than it is. I also prefer it to dropping such lines from the log, because our parser has to deal with them too and both sides should see the same input.

The second obstacle is the per-line scale. `main` computes `per_line` as `1e9 / double(kLines)`, which is right only for a log of exactly `kLines` lines. With `kLines` at 200,000 the factor is 5,000. A given log of 1,000 lines that takes 2 ms would then be printed as 10 ns per line, although the true figure is 2,000 ns. Dividing by `log.lines.size()` instead gives a factor of 1,000,000 and therefore the 2,000 ns. For a synthetic log of 200,000 lines the factor stays 5,000, so its figures keep their meaning.

Since three logs now need the same output line, I move the `printf` into `print_figures`, which takes the label, the `Log` and its `Figures`. The format string stays as it is, so the two existing lines keep their layout and labels. The alternative is a third copy of the call with its own scale, and that is exactly where a wrong divisor would slip in.

Reading the file goes into `read_log`, which returns an `std::optional<Log>`. It opens the file in binary mode, splits it with `std::getline` and sums the line sizes into `bytes`. A last line without a newline is still taken, and blank lines are kept, because removing them would change the input that was asked about. A carriage return at the end of a line also stays, which JSON treats as whitespace. `declared` is left as an empty `RunTree`, because a saved log does not come with act's job list. `ActParser` accepts an empty tree by default, so the job count then probably reflects the jobs that the lines themselves name.

A path that cannot be opened, a read error partway and a file with no lines all end as an empty optional. Treating an empty file as an error is deliberate, since dividing by zero lines gives no useful figure. `main` reads the file before it generates the synthetic logs, so a mistyped path fails at once with a message on standard error and exit code 2. More than one argument gets a usage line and the same exit code. Code 2 keeps these cases apart from the 1 that a missed target gives.

For a given log I also want to know how many lines the parser could not read, because a capture full of plain text would otherwise give a ratio that is hard to interpret. The run tree already carries `malformed_lines`, so `Figures` gets a `malformed` member that is filled beside `jobs`. Like `jobs`, it is assigned afresh in each of the three rounds, so it does not add up across them. I print it for the given log only and leave the output for the synthetic logs alone.

I do not apply `kParseTarget` to the given log. The targets are stated for known inputs, and a small or unusual file could miss one without anything having regressed. So the ratio is printed with the words "no target" and does not go through `count_target`. The tally and the exit status continue to depend on the synthetic logs.

Very short logs remain noisy, even though `measure` keeps the best of three rounds. I considered repeating a short file until it fills `kLines`, but repeated lines would name the same jobs and steps again and hide the cost of meeting them for the first time. Printing the line count next to the figures lets the reader judge how far to trust them.

A check should run the program on a small file with one act line and one plain text line. It should complete, print the given log with 2 lines and most likely 1 malformed line, and still end with the target summary. A missing path and an empty file should each give exit code 2 with no figures printed. A run without arguments should print the same two figure lines and verdicts as now, apart from the measured numbers.

@@ -4,9 +4,13 @@
 // matrix legs) and a worst case of 200,000 lines over 2,000 distinct legs.
 // Targets: at most 2 times the bare parse per line; the worst case at most 3
 // times the common case per line.
+// Given the path of a saved log of act's JSON lines as its argument, it
+// measures that log too and prints its figures, which no target judges.
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,12 +96,27 @@
   return log;
 }
 
+// The log saved in a file, every line as it stands there; none when the file
+// cannot be read or has no lines. No job list comes with it, so its declared
+// tree is empty.
+std::optional<Log> read_log(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  Log log;
+  for (std::string line; std::getline(in, line);) {
+    log.bytes += line.size();
+    log.lines.push_back(line);
+  }
+  if (in.bad() || log.lines.empty()) return std::nullopt;
+  return log;
+}
+
 using vorn_bench::seconds;
 
 struct Figures {
   double ours = 0;
   double bare = 0;
   std::size_t jobs = 0;
+  std::uint64_t malformed = 0;  // lines the parser could not read
 };
 
 Figures measure(const Log& log) {
@@ -114,29 +133,55 @@
         }
     });
     const double bare = seconds([&] {
-      for (const auto& line : log.lines) sink += nlohmann::json::parse(line).size();
+      // A saved log may hold lines that are not JSON: those give a discarded
+      // value here rather than an exception.
+      for (const auto& line : log.lines) sink += nlohmann::json::parse(line, nullptr, false).size();
     });
     if (round == 0 || ours < f.ours) f.ours = ours;
     if (round == 0 || bare < f.bare) f.bare = bare;
     f.jobs = 0;
     for (const auto& g : parser.tree().groups) f.jobs += g.jobs.size();
+    f.malformed = parser.tree().malformed_lines;
   }
   if (sink == 0) std::puts("");
   return f;
 }
 
+// One log's line of figures, the times per line of that log.
+void print_figures(const char* what, const Log& log, const Figures& f) {
+  const double per_line = 1e9 / double(log.lines.size());
+  std::printf("%-28s %7zu lines %9zu bytes %5zu jobs  ours %7.1f ns/line  bare %7.1f ns/line\n", what,
+              log.lines.size(), log.bytes, f.jobs, f.ours * per_line, f.bare * per_line);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [LOG]\n", argv[0]);
+    return 2;
+  }
+  // Read first, so that a wrong path fails before the long part of the run.
+  std::optional<Log> given;
+  if (argc == 2) {
+    given = read_log(argv[1]);
+    if (!given) {
+      std::fprintf(stderr, "cannot read any line from %s\n", argv[1]);
+      return 2;
+    }
+  }
   const Log common = make_log(50, 20, 30);
   const Log worst = make_log(2000, 2000, 1);
   const Figures c = measure(common);
   const Figures w = measure(worst);
-  const double per_line = 1e9 / double(kLines);
-  std::printf("%-28s %7zu lines %9zu bytes %5zu jobs  ours %7.1f ns/line  bare %7.1f ns/line\n", "common (50 jobs x 30)",
-              common.lines.size(), common.bytes, c.jobs, c.ours * per_line, c.bare * per_line);
-  std::printf("%-28s %7zu lines %9zu bytes %5zu jobs  ours %7.1f ns/line  bare %7.1f ns/line\n", "worst (2,000 legs)",
-              worst.lines.size(), worst.bytes, w.jobs, w.ours * per_line, w.bare * per_line);
+  print_figures("common (50 jobs x 30)", common, c);
+  print_figures("worst (2,000 legs)", worst, w);
+  if (given) {
+    const Figures g = measure(*given);
+    print_figures("given log", *given, g);
+    std::printf("feed + encode vs bare parse, given   ratio %.2f (no target), %llu malformed lines\n", g.ours / g.bare,
+                static_cast<unsigned long long>(g.malformed));
+  }
   const double ratio = c.ours / c.bare;
   const double worst_ratio = w.ours / c.ours;
   const bool met_parse = vorn_bench::count_target("feed + encode vs bare parse, common", ratio <= kParseTarget);
